The curve band tests promise more than their cases can show. Slow drifts are checked only on the sine band and colours only on the tangent band. The case for drifting left uses a surface so wide that the band never gets past its width. When a band starts afresh, the new one is as red as the old, and surplus random draws go unnoticed. Please make these cases able to fail for the behaviour they describe, on both bands, and let a failure say which band and case it came from. The program's behaviour stays as it is.

The weakness here is in the tests, not in the effects. Several checks would stay green if the behaviour they describe were broken. CurveBand serves both effects, and each effect supplies its own button, timer and curve function. A test that exercises a rule through one button therefore says little about how the other one is wired. In the first test the drift loop clicks only cmdSineWaver and the colour loop clicks only cmdTrig, so each rule is pinned on half of its subjects.

The clearest fault is in the table of ends. Its comment says that drifting left never passes the width test, and the row meant to show this is the 1024 by 594 surface with both drift draws at 0. A draw of 0 gives a CurveDriftX of -3, and the band ends after 238 ticks because DY1 passes 237.6. By then DX1 is only -714, which is still within 1024 in absolute value. If the width test compared the magnitude of DX1, that row would still end on tick 238.

The same two draws on the 200 pixel wide surface settle the question. DX1 reaches -201 on tick 67, so a comparison of magnitudes would end the band there, while the rule in the comment lets it run to tick 238. I keep the wide row and add the narrow one beside it, because the wide row still pins the plain height case. The comment has to say why the narrow surface matters, so that nobody later takes the two rows for duplicates.

The restart has a similar blind spot. The numbers pushed for the second band use the default colours of band, so the second band is red, just like the first. Red at the left edge would prove nothing about the restart, and the test does not look at the surface at all. I push the draws 0, 0.9 and 0.9 instead, which the colour table already maps to RGB(0, 255, 255). Then I check pixel (0, 297) for red after the click and for cyan after the restart. This relies on the restart drawing its curve as a click does. That is very probably so, since the expected note count already includes one extra note for the restart.

The last check of the second test looks only at remaining(). That catches a restart that draws too few numbers, but one that draws too many also leaves remaining() at 0. The colour loop already adds overruns() to the sum, and I use the same expression here. The two counts are not negative, so one cannot cancel the other. The drift loop has no such check, although three consecutive rows expect 2.0. A click that left the previous drift in place would pass the second and third of those rows, and counting the draws closes that hole as well.

One row is missing from the drift table. The draw 0.3334 gives about -0.9996, which is just too slow on the negative side and becomes 2. On the positive side the nearest slow draw is 0.5666667, which gives about 0.4, while 2/3 gives exactly 1 and is kept. A threshold of 0.5 for positive drifts would satisfy the present rows. The draw 0.6666 gives about 0.9996 and has to become 2.0, so it pins the boundary from below on that side too.

For the first test I put both loops inside a loop over Bands and give each band its own FakeHost and Effects. Sharing one host across the bands would let state left by the sine band stand in for something the tangent band failed to set. Adding a second click to each loop body would be shorter, but it would need a second script of numbers and a second copy of every check. The colour check holds for the sine as well, because band describes a flat curve through the middle, and that does not depend on which of the two functions is used.

With more combinations, a bare failure such as 67 against 238 does not say where it happened. The checks in the second test carry no message today. A scoped trace with the button's name, the surface width and the two draws identifies the row, and the first test needs only the button's name. I prefer a small helper for that name to printing the enum's number, which a reader would have to look up.

No existing check is dropped or relaxed. The expected values come from rules the tests already state: the drift threshold, the height limit, the one-sided width test and the colour table. Only the file's own tests change, so the effects keep their behaviour and the helpers in TestSupport.h are used as they are.

@@ -23,31 +23,40 @@
     {EffectButton::cmdSineWaver, EffectTimer::SineTimer},
     {EffectButton::cmdTrig, EffectTimer::TrigTimer}};
 
+const char* nameOf(EffectButton button) {
+    return button == EffectButton::cmdTrig ? "cmdTrig" : "cmdSineWaver";
+}
+
 } // namespace
 
 TEST(CurveBands, DriftsSlowerThanOneBecomeTwoAndColoursAreNeverGrey) {
     // 1/3 and 2/3 give exactly -1 and 1 in float arithmetic: fast enough.
     const std::pair<float, float> drifts[] = {
         {0.5666667f, 2.0f}, {0.5f, 2.0f},  {0.3334f, 2.0f}, {1.0f / 3, -1.0f},
-        {2.0f / 3, 1.0f},   {0.0f, -3.0f}, {0.3f, -1.2f},   {0.99999994f, 2.9999996f}};
+        {2.0f / 3, 1.0f},   {0.0f, -3.0f}, {0.3f, -1.2f},   {0.99999994f, 2.9999996f},
+        {0.6666f, 2.0f}};
     // Black and white draws are drawn again.
     const std::pair<std::vector<float>, int32_t> colours[] = {
         {{0, 0, 0, 0.9f, 0.9f, 0.9f, 0.9f, 0, 0}, RGB(255, 0, 0)},
         {{0.9f, 0.9f, 0.9f, 0, 0, 0, 0, 0.9f, 0.9f}, RGB(0, 255, 255)},
         {{0.9f, 0, 0.9f}, RGB(255, 0, 255)}};
-    FakeHost host;
-    Effects effects(host);
-    for (const auto& [draw, drift] : drifts) {
-        ScriptedNumbers rnd(band(draw, 0));
-        effects.click(EffectButton::cmdSineWaver);
-        EXPECT_FLOAT_EQ(host.state().CurveDriftX, drift) << draw;
-    }
-    for (const auto& [draws, colour] : colours) {
-        ScriptedNumbers rnd(band(0.5f, 0, draws));
-        effects.click(EffectButton::cmdTrig);
-        EXPECT_EQ(host.MyPic().pixel(0, 297), colour);
-        EXPECT_EQ(host.state().CurveFrequency, 1.0f) << colour;
-        EXPECT_EQ(rnd.numbers().remaining() + rnd.numbers().overruns(), 0u) << colour;
+    for (const auto& [button, timer] : Bands) {
+        SCOPED_TRACE(nameOf(button));
+        FakeHost host;
+        Effects effects(host);
+        for (const auto& [draw, drift] : drifts) {
+            ScriptedNumbers rnd(band(draw, 0));
+            effects.click(button);
+            EXPECT_FLOAT_EQ(host.state().CurveDriftX, drift) << draw;
+            EXPECT_EQ(rnd.numbers().remaining() + rnd.numbers().overruns(), 0u) << draw;
+        }
+        for (const auto& [draws, colour] : colours) {
+            ScriptedNumbers rnd(band(0.5f, 0, draws));
+            effects.click(button);
+            EXPECT_EQ(host.MyPic().pixel(0, 297), colour);
+            EXPECT_EQ(host.state().CurveFrequency, 1.0f) << colour;
+            EXPECT_EQ(rnd.numbers().remaining() + rnd.numbers().overruns(), 0u) << colour;
+        }
     }
 }
 
@@ -57,9 +66,11 @@
         float driftX, driftY;
         int ticks;
     };
-    // DY1 must pass 0.4 * 594 = 237.6, drifting left never passes the width test; on the
-    // narrow surface DX1 = 200 on tick 100 is not beyond the width yet.
+    // DY1 must pass 0.4 * 594 = 237.6. Drifting left never passes the width test, not even
+    // on the narrow surface, where DX1 is below -200 from tick 67 on; drifting right there,
+    // DX1 = 200 on tick 100 is not beyond the width yet.
     const Case cases[] = {{QSize(1024, 594), 0.0f, 0.0f, 238},
+                          {QSize(200, 594), 0.0f, 0.0f, 238},
                           {QSize(1024, 594), 0.5f, 0.5f, 119},
                           {QSize(200, 594), 0.5f, 0.0f, 101}};
     for (const auto& [button, timer] : Bands) {
@@ -68,7 +79,11 @@
             Effects effects(host);
             ScriptedNumbers rnd(band(c.driftX, c.driftY));
             effects.click(button);
-            for (float v : band(0.9f, 0.75f)) {
+            SCOPED_TRACE(testing::Message() << nameOf(button) << ", width " << c.size.width()
+                                            << ", draws " << c.driftX << ", " << c.driftY);
+            EXPECT_EQ(host.MyPic().pixel(0, 297), RGB(255, 0, 0));
+            // The next band is cyan, so that it cannot be taken for the first one.
+            for (float v : band(0.9f, 0.75f, {0, 0.9f, 0.9f})) {
                 rnd.numbers().push(v);
             }
             int ticks = 0;
@@ -80,7 +95,8 @@
             EXPECT_EQ(host.playNoteCalls, 1 + ticks + 1);
             EXPECT_TRUE(host.timerEnabled(timer));
             EXPECT_FLOAT_EQ(host.state().CurveDriftX, 2.4f);
-            EXPECT_EQ(rnd.numbers().remaining(), 0u);
+            EXPECT_EQ(host.MyPic().pixel(0, 297), RGB(0, 255, 255));
+            EXPECT_EQ(rnd.numbers().remaining() + rnd.numbers().overruns(), 0u);
         }
     }
 }
